Fix how framebuffer attachments are tracked when a game uses WebGL's DEPTH_STENCIL_ATTACHMENT. GL treats that point as the depth and stencil attachments together, but we record it as a third, unrelated one. When a game replaces or detaches a depth or stencil image through the other form, the old object's wrapper and storage therefore stay held until the framebuffer goes, and its bytes stay charged to the memory budget. Our record should follow GL: attaching or detaching at the combined point affects both depth and stencil, and replacing both separately releases what was attached at the combined point.

The attachment record is supposed to mirror what GL keeps attached to a framebuffer. In attach, the point the caller gives is used directly as a key. hide sets a property named after that number on the framebuffer's wrapper, and attached.points stores the object under the same number. This is right as long as two different numbers always mean two different places in GL.

DEPTH_STENCIL_ATTACHMENT breaks that assumption. WebGL gives it the value 0x821A, which is 33306, while GL_DEPTH_ATTACHMENT is 36096 and GL_STENCIL_ATTACHMENT is 36128. Where GL accepts the combined point, it is not a place of its own: attaching there sets both the depth and the stencil attachment, and detaching there clears both. The record treats 33306 as a third place that has nothing to do with the other two.

The first example is a game that attaches renderbuffer T1 at 36096 and later attaches T2 at 33306. Under the present lines, points ends up with T1 under 36096 and T2 under 33306, and the wrapper carries both "attachment 36096" and "attachment 33306". GL has let go of T1 entirely, yet T1's wrapper stays reachable through the framebuffer and its storage stays shared by the record. If T1 is 800 by 600 pixels at 4 bytes each, 1,920,000 bytes stay charged for an image GL no longer has attached.

With the combined point resolved to its halves, the same calls give a different record. Attaching T1 puts it under 36096 as before. Attaching T2 at 33306 then writes T2 under 36096, replacing T1, and under 36128. Both properties name T2's wrapper and nothing in this framebuffer's record refers to T1, so its charge can go back as soon as its other holders let go.

The second example runs the other way: T1 at 33306, then T2 at 36096, then T3 at 36128. Today the record ends with three entries, and T1 is still among them although both halves have been replaced. With the halves as keys, T2 takes the depth entry while T1 keeps the stencil one, which is exactly what GL has at that moment. T3 then takes the stencil entry and T1 is gone from the record.

Detaching has the same fault. Attaching name 0 at 33306 today erases only the key 33306, so objects attached separately at 36096 and 36128 stay held. Conversely, clearing 36096 and 36128 one after the other leaves an object that was attached at 33306. Once the combined point stands for both halves, the first case clears both entries, and the second ends with neither.

I considered keeping 33306 as a key and adding rules between the three keys. Attaching at 33306 would erase the other two, but attaching at only one half would need a way to say that the combined entry now covers just the other half. That means either splitting the entry at that moment or storing which halves are still valid. Splitting on the way in leaves a single form of record, and no later code has to know the combined point exists.

The translation belongs in attach rather than in its callers. The record claims to describe what GL keeps attached, so it should be correct for any point a caller may pass through. If a caller already turns the combined point into two separate calls, the translation simply never applies, because 36096 and 36128 each resolve to themselves. I still have to check which of the two the framebuffer functions do, but neither is harmed.

The mapping is a small function in the unnamed namespace, next to targetIndex, which already translates a GL enum for this file. It returns the two halves for the combined point and the point itself for any other value, including colour attachments and anything unexpected, so those keep their present keys and property names. The ES 2 header has no name for the combined value, so a local constant gives it one. The function returns a std::vector, and I include that header directly. One small allocation per attachment is acceptable, since attaching already builds a string and usually a map node.

Holding one object at two points needs no special accounting. Both entries copy the same Object, so they share one SPWebGLStorage and the charge inside it is counted once. The wrapper is reached through two properties instead of one, which does not change its lifetime: it is released when the last of them is taken away. That is also what makes replacing only the depth half safe, because the stencil property still keeps the wrapper alive.

The walk in deleted already copes with this. It compares each entry's wrapper, takes away the property under that entry's own key, erases the entry and goes on to the next one instead of stopping at the first match. An object given at the combined point now appears there twice until one of its halves is replaced, so continuing is no longer just a precaution for unusual games, and the comment should say so.

framebufferDeleted works from the keys too: it calls hide for each entry of points. Because attach uses the same halves for the property name and for the map key, every property that was set has an entry that names it. If I split only the map keys and left the property under 33306, that loop would miss it and the framebuffer's wrapper would go on keeping the attached wrapper alive. Both therefore have to use the translated point, and the comments in hide and framebufferDeleted should record that dependency.

A caller sees no change in what attach returns, and the checks that refuse framebuffer 0, a framebuffer other than the bound one, or one without a wrapper stay ahead of the new loop. What a caller can notice is the release: bytes of a replaced depth or stencil image come back to the budget earlier than they do now, so a later allocation that would have been refused may succeed. No signature changes, so the header stays as it is.

A test can pin this down with std::weak_ptr on the storages. It should attach at depth and then at the combined point and expect the first storage to expire, then attach at the combined point and replace both halves, expecting the old storage to survive the first replacement and expire after the second. It should also detach at the combined point after separate attachments, and delete an object attached there while its framebuffer is bound, expecting no storage left in either case. A colour attachment made beforehand should stay held through the depth and stencil calls.

@@ -2,7 +2,10 @@
  * Records which wrapper and storage sit at each GL binding point and framebuffer attachment point.
  * Binding points are a flat vector of slots, each owning one engine protection of its wrapper.
  * Attachments are kept per framebuffer name and hold their wrappers through hidden properties
- * instead. attach depends on bind having put the framebuffer in its slot first, since it takes the
+ * instead. They are kept under GL's own points: WebGL's DEPTH_STENCIL_ATTACHMENT is no point beside
+ * the depth and the stencil one but both of them at once, and is recorded as both. So whichever way
+ * a game attaches, replaces or detaches, the record holds what GL holds.
+ * attach depends on bind having put the framebuffer in its slot first, since it takes the
  * framebuffer's wrapper from there.
  */
 #include "com/tessarine/service/js/core/WebGLObjectHolders.h"
@@ -10,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include "com/tessarine/service/js/engine/PrivateProperties.h"
 
@@ -30,6 +34,23 @@
 // The index of a texture target among a unit's two; 2 for one that binds nothing.
 uint32 targetIndex(uint32 target) {
     return target == GL_TEXTURE_2D ? 0 : target == GL_TEXTURE_CUBE_MAP ? 1 : 2;
+}
+
+// WebGL's DEPTH_STENCIL_ATTACHMENT (33306), for which the ES 2 header has no name.
+const uint32 depthStencilAttachment = 0x821A;
+
+// The points of GL that an attachment point given by a game stands for: depth and stencil for the
+// combined one, the point itself for any other.
+//
+// Were the combined point recorded under its own number, nothing would connect it with the other
+// two: a renderbuffer at GL_DEPTH_ATTACHMENT would stay held, and charged, after GL had replaced it
+// through the combined point, and one at the combined point would stay held after both its halves
+// had been replaced.
+std::vector<uint32> glPointsOf(uint32 point) {
+    if (point == depthStencilAttachment) {
+        return {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    }
+    return {point};
 }
 
 // Lives as long as the process, so at can return a reference to it for a slot that was never
@@ -94,8 +115,10 @@
 
 void WebGLObjectHolders::hide(JSContextRef ctx, const Framebuffer& framebuffer, uint32 point, JSObjectRef wrapper) {
     if (ctx != nullptr && framebuffer.wrapper != nullptr) {
-        // Each point has a property name of its own, such as "attachment 36064" for
-        // GL_COLOR_ATTACHMENT0, so a new attachment replaces the old one there.
+        // Each of GL's points has a property name of its own, such as "attachment 36064" for
+        // GL_COLOR_ATTACHMENT0, so a new attachment replaces the old one there. point is never the
+        // combined depth and stencil point: attach has resolved it to its halves, "attachment
+        // 36096" and "attachment 36128", so that either can be replaced without the other.
         engine::setPrivateProperty(ctx, framebuffer.wrapper, ("attachment " + std::to_string(point)).c_str(), wrapper);
     }
 }
@@ -109,11 +132,20 @@
     // A bare pointer without a protection of its own: framebufferDeleted has to remove the record
     // when the framebuffer goes.
     attached.wrapper = bound.wrapper;
-    hide(ctx, attached, point, object.name != 0 ? object.wrapper : nullptr);
-    if (object.name != 0) {
-        attached.points[point] = object;
-    } else {
-        attached.points.erase(point);
+    // Name 0 attaches nothing: it takes away what was there, at both halves of the combined point.
+    const bool attaching = object.name != 0;
+    const JSObjectRef wrapper = attaching ? object.wrapper : nullptr;
+    // Property and entry go under the same point, since deleted and framebufferDeleted find the
+    // properties to take away by the entries' keys.
+    for (const uint32 glPoint : glPointsOf(point)) {
+        hide(ctx, attached, glPoint, wrapper);
+        if (attaching) {
+            // The two entries of a combined attachment share one storage, which is charged once
+            // and lives until the later of them is replaced.
+            attached.points[glPoint] = object;
+        } else {
+            attached.points.erase(glPoint);
+        }
     }
     return true;
 }
@@ -145,8 +177,9 @@
     std::map<uint32, Object>& points = framebuffer->second.points;
     for (auto point = points.begin(); point != points.end();) {
         if (point->second.wrapper == wrapper) {
-            // The property goes before the entry, whose key names it. The same object may be
-            // attached at more than one point, so the walk continues.
+            // The property goes before the entry, whose key names it. The walk continues, as the
+            // same object may be attached at more than one point: one given for depth and stencil
+            // together has an entry at each, until one of them is replaced.
             hide(ctx, framebuffer->second, point->first, nullptr);
             point = points.erase(point);
         } else {
@@ -162,7 +195,9 @@
     }
     for (const auto& point : found->second.points) {
         // The framebuffer's wrapper may outlive the GL object while a script still refers to it;
-        // without this it would keep the attached wrappers alive.
+        // without this it would keep the attached wrappers alive. The entries name every property
+        // there is, as attach sets both under the same points: an object attached for depth and
+        // stencil together has two of each, and is let go of with the second.
         hide(ctx, found->second, point.first, nullptr);
     }
     framebuffers.erase(found);
